The per-tab rename test starts its data at tab 1, so the numbering tab never goes through its preview, rename and refresh. Have numbering covered there too, with exact resulting names for mixed extensions and for a list already numbered one too high.

The data for this test has the columns `tab`, `before` and `after`, and its first entry, "delete", is for tab 1. The switch on `tab` likewise starts at `case 1`. Tab 0, the numbering tab, therefore has neither data nor inputs here, although the body selects whatever index the data gives. Numbering is probably exercised in other scenarios, but this is the place where complete names are compared on disk and again after a refresh, so a lost extension or a shifted number should show up here.

I extend the existing table rather than write another scenario, because the steps are the same for any tab and only the inputs differ. Both numbering entries share one set of inputs: index 2 in `Combo_Digit`, which gives width 3, a start of 7 and the prefix `img_`. The start goes into the line edit of `Combo_StartChar`, since that combo is editable and a user can type there.

The first entry lists `b.JPG`, `a.txt`, `notes` and `old.tar.gz`, and expects `img_007.JPG`, `img_008.txt`, `img_009` and `img_010.gz`. Having `b.JPG` before `a.txt` pins numbering to list order, and four files carry the count from 9 to 10 while the padding holds. The other two names pin the split that `RowName` documents: the extension starts at the last dot, and a name without a dot has none. With the present data none of these names is numbered; with the new entry each one must match exactly.

The second entry starts from `img_008.txt` and `img_009.txt` and expects `img_007.txt` and `img_008.txt`. The second file needs a name that the first still holds when the preview is made. `FileList` keeps its rows in the order a rename takes them, so that name is free by the time the second row is renamed. The reverse shift, where a row wants a name that a later row still holds, is a different question, and I leave it out.

@@ -573,6 +573,14 @@
         QTest::addColumn<int>("tab");
         QTest::addColumn<QStringList>("before");
         QTest::addColumn<QStringList>("after");
+        // Tab 0 numbers the rows in list order, whatever their names: from 7 in width 3 behind img_.
+        // The extension kept starts at the last dot; a name without a dot has none.
+        QTest::newRow("number")
+            << 0 << QStringList{u"b.JPG"_s, u"a.txt"_s, u"notes"_s, u"old.tar.gz"_s}
+            << QStringList{u"img_007.JPG"_s, u"img_008.txt"_s, u"img_009"_s, u"img_010.gz"_s};
+        // Numbered one too high before: the second row takes the name the first has just given up.
+        QTest::newRow("number again") << 0 << QStringList{u"img_008.txt"_s, u"img_009.txt"_s}
+                                      << QStringList{u"img_007.txt"_s, u"img_008.txt"_s};
         // Deleting with 4 in Text_DeleteMedian turns IMG_0001.JPG into 0001.JPG, as the expected
         // names show.
         QTest::newRow("delete") << 1 << QStringList{u"IMG_0001.JPG"_s, u"IMG_0002.JPG"_s}
@@ -597,6 +605,12 @@
             m_window->fileList().addFileRow(tree.file(name.toUtf8(), 1));
         get<TabControl>("SSTab1")->setCurrentIndex(tab);
         switch (tab) {
+        case 0:
+            get<QComboBox>("Combo_Digit")->setCurrentIndex(2); // width 3
+            // The start is typed into the editable combo, as a user may do.
+            get<QComboBox>("Combo_StartChar")->lineEdit()->setText(u"7"_s);
+            get<QLineEdit>("Text_BofAddChar")->setText(u"img_"_s);
+            break;
         case 1:
             get<QLineEdit>("Text_DeleteMedian")->setText(u"4"_s);
             break;
